The placeholder tests are thin where template text is damaged or sits on a limit. The check at position 13 looks only at Length, so it cannot tell a missing opening marker from an unclosed one. For `add`, 2147483648 is rejected, but neither the largest accepted value nor the negative limit is pinned. Please cover unclosed and overlapping markers, empty text, blank names, tab and line feed after a name, parameter lists cut short, trailing text or inner blanks in numbers, infinity, repeated `add`, and a three-byte `decsep`. Template authors make such mistakes easily, and the documented results should stay fixed.

The weakest spot is the start-position test. Its comment says that only "#C" follows position 13, and then it checks that Length is 0. The header gives Length 0 two meanings: with Pos set to npos there is no "##" left at all, and with a real Pos there is an opening "##" without a closing one. The present check accepts both, so a search that wrongly reported a marker at 12 or 13 would still pass.

I want both outcomes next to each other. Starting at 12, the search finds the trailing "##", so Pos must be 12 while Length is 0 and both Name and Params stay empty. Starting at 13, a single "#" is left, so Pos must be npos. I keep the Length check at 13 and add the Pos check to it. Starting exactly at `text.size()` belongs here too, because the existing start of 99 lies well past the end and says nothing about the boundary itself.

The table of whole placeholders has the same gap in another form. The row "a ## b" shows an unclosed marker, but nothing in it looks like a name with parameters. The header promises that Name and Params stay empty in that case, so `##X a="1"` is the more telling input: Pos 0, Length 0, no name, no parameters. A reader that parsed first and looked for the closing marker afterwards would give "X" and "a=1" there. The same text with one more "#" at the end is still unclosed.

Overlap needs its own rows. The closing "##" may not share a character with the opening one, so "###" gives Pos 0 and Length 0, whereas an overlapping search would give Length 3. In "##X###" the closing marker is the first "##" after the name, so Length is 5 and the last "#" stays outside. Two markers around nothing but blanks and a tab form a complete placeholder with an empty name, and its Length is 7. The empty text and a lone "#" both give npos.

For the parameter list, the header says that the name ends at a tab or line feed as well as at a blank, and that a character which cannot begin a name stops the walk. A "/" between two pairs therefore keeps "a=1" and loses b. The counterpart matters just as much: a ">" inside quotes belongs to the value, so `a="1>2" b="3"` must give both parameters. Without that row, a reader that cut the text at the first ">" would look correct on the "/" case.

In the common parameters, 2147483648 is already refused, but that row would also pass with a limit set too low. I pin 2147483647 and -2147483648 as accepted and -2147483649 as giving 0. Trailing text is a separate mistake: `add="7x"` must give 0 and not 7, and a valid `mul="0.5"` beside it must still be read as 0.5. A blank between digits is not a blank around the number, so "1 2" gives 0 as well. For `mul`, "0.5x" and "inf" are no decimal numbers and give 1.0, as "nan" already does.

Repeated names combine with invalid values in a way worth fixing. The later of two equal names comes first in the list, and that is the one a lookup finds. So `add="5" add="x"` gives 0, with no return to the earlier 5, and the reverse order gives 5. A three-byte `decsep` character shows that the cut follows the character length and is not fixed at two bytes.

I extend the existing tables because their loops already compare every field I need, and a separate test would only repeat those loops. The smallest value is written with `std::numeric_limits`, since the literal 2147483648 does not fit a 32-bit int before the minus sign applies. The comment above the common parameters lists the refused forms and mentions only a two-byte character, so it has to grow with the rows. I take the expectations from the header's contract, and the program itself should need no change.

@@ -43,6 +43,22 @@
       {"###X##", 0, 6, "#X", ""},
       {"####", 0, 4, "", ""},
       {"a ## b", 2, 0, "", ""},
+      // Without a closing ## neither name nor parameters are read. The two markers may not share a
+      // character, so ### is unclosed as well.
+      {"##X a=\"1\"", 0, 0, "", ""},
+      {"##X a=\"1\"#", 0, 0, "", ""},
+      {"###", 0, 0, "", ""},
+      // The first ## after the opening one closes, so the last # stays outside.
+      {"##X###", 0, 5, "X", ""},
+      {"## \t ##", 0, 7, "", ""},
+      // A tab or a line feed ends the name as a blank does.
+      {"##X\ta=\"1\"##", 0, 11, "X", "a=1"},
+      {"##X\na=\"1\"##", 0, 11, "X", "a=1"},
+      // A / drops the rest of the list too, while a > inside quotes belongs to the value.
+      {"##X a=\"1\" / b=\"2\"##", 0, 19, "X", "a=1"},
+      {"##X a=\"1>2\" b=\"3\"##", 0, 19, "X", "a=1>2|b=3"},
+      {"", std::string::npos, 0, "", ""},
+      {"#", std::string::npos, 0, "", ""},
       {"no markers", std::string::npos, 0, "", ""},
   };
   for (const auto& c : cases) {
@@ -66,15 +82,25 @@
   const Placeholder open = FindPlaceholder(text, 7);
   EXPECT_EQ(open.Pos, 9u);
   EXPECT_EQ(open.Length, 5u);  // "## ##"
-  // Only "#C" follows position 13, so no complete placeholder is found.
+  // The ## at 12 is never closed: its position is reported, but nothing is read after it.
+  const Placeholder unclosed = FindPlaceholder(text, 12);
+  EXPECT_EQ(unclosed.Pos, 12u);
+  EXPECT_EQ(unclosed.Length, 0u);
+  EXPECT_EQ(unclosed.Name, "");
+  EXPECT_TRUE(unclosed.Params.Empty());
+  // Only "#C" follows position 13, so not even an opening marker is found.
+  EXPECT_EQ(FindPlaceholder(text, 13).Pos, Placeholder::npos);
   EXPECT_EQ(FindPlaceholder(text, 13).Length, 0u);
+  EXPECT_EQ(FindPlaceholder(text, text.size()).Pos, Placeholder::npos);
   EXPECT_EQ(FindPlaceholder(text, 99).Pos, Placeholder::npos);
 }
 
 // Values that cannot be parsed keep the defaults, add 0 and mul 1.0. For add these are a fraction,
-// a doubled sign or 2147483648; for mul they are a comma, an empty text or nan. Spaces and a
-// leading + are accepted. decsep keeps only its first character, which is two UTF-8 bytes in the
-// last row.
+// a doubled sign, a blank between digits, trailing text or a number outside the 32-bit range, whose
+// two ends are still read; for mul they are a comma, trailing text, an empty text, nan or inf.
+// Spaces around add and a leading + are accepted. Of two equal names the later one counts, even
+// when its value is invalid. decsep keeps only its first character, which is three UTF-8 bytes in
+// the last row but one and two in the last row.
 TEST(CommonParams, ReadAddMulAndDecsep) {
   const struct {
     const char* params;
@@ -88,6 +114,14 @@
       {"add=\"1.5\" mul=\"0,5\" decsep=\"\"", 0, 1.0, ""},
       {"add=\"x\" mul=\"\" decsep=\"::\"", 0, 1.0, ":"},
       {"add=\"2147483648\" mul=\"nan\"", 0, 1.0, ""},
+      {"add=\"2147483647\" mul=\"inf\"", 2147483647, 1.0, ""},
+      {"add=\"-2147483648\"", std::numeric_limits<std::int32_t>::min(), 1.0, ""},
+      {"add=\"-2147483649\" mul=\"0.5x\"", 0, 1.0, ""},
+      {"add=\"7x\" mul=\"0.5\"", 0, 0.5, ""},
+      {"add=\"1 2\"", 0, 1.0, ""},
+      {"add=\"5\" add=\"x\"", 0, 1.0, ""},
+      {"add=\"x\" add=\"5\"", 5, 1.0, ""},
+      {"decsep=\"\xE2\x80\xAFx\"", 0, 1.0, "\xE2\x80\xAF"},
       {"add=\"+-3\" decsep=\"\xC2\xB7x\"", 0, 1.0, "\xC2\xB7"},
   };
   for (const auto& c : cases) {
